The fuzz target for the `--script` parser checks too little. The script table read from the command line has its entries visited before the count is known to fit. Scripts parsed from the separate arguments have only their count checked, and each one starts on a table that earlier arguments may have filled, although the file comment says "on its own". The pads are computed for frame 0 alone and then ignored. We want each parsed table checked for count, for button range and for the pads it gives around its holds, and each argument parsed into an empty table as well.

The target exercises the script code in two places, and the two places check different things. After `omx_parse_args` it walks `g_app.script` and traps on a button outside 0 to 7, but it takes `script_count` on trust. After the later `omx_parse_script` calls it traps when `script_count` exceeds `MAX_SCRIPT`, but it never looks at the entries. Each place lacks the check that the other one has.

The missing count check in the first place matters most, because the loop itself depends on it. The array has `MAX_SCRIPT` elements, which is 1024. If a parser fault left `script_count` at 1025, the present loop would read `script[1024]`, one element past the end, before anything judged the count. What happens then depends on the sanitizers in the build and on the bytes that follow the array. With the count tested first, the same fault traps at once and for the right reason.

The second problem is the state shared between arguments. `g_app` is cleared once, and then every argument goes through `omx_parse_script`, which appends. The file comment promises that each argument is parsed as a script on its own, but only the first one is sure to meet an empty table. If one argument leaves `script_count` at 1024, the next one starts at 1024 and has no room for any of its pieces, so its entries are never seen. Resetting the count to 0 before each argument gives it the whole table.

I do not want to lose the appending run, though. Many short arguments that pile up in one table are a cheap way to reach the overflow path, which a single argument reaches only when it is long. So I keep that loop, check its result, and then parse each argument again with `script_count` at 0 and `script_error` false. I reset those two fields instead of clearing all of `g_app`, because an input can hold thousands of NUL bytes and clearing a structure with 1024 entries for every argument would slow the fuzzer down for no benefit. Entries beyond the count are never read, so stale ones do no harm.

The third weakness is that `omx_apply_script` runs for frame 0 and its `pads` are dropped. Only a crash could be noticed there. The shell's header defines the result precisely: an entry holds its button over the frames `from` to `to`, both inclusive, and player value 1 means player 2 while any other value means player 1. That is enough to compute the expected held flags independently and to compare both records with them in full, so a flag that is set without cause is caught as well as one that is missing. I leave `pressed` out of the comparison, because that header gives its derivation to a different function.

Take an entry with `from` 10, `to` 20, button 4 and player 1. Today the target applies the script at frame 0, which the entry does not cover, and then ignores the pads. A comparison that wrongly excluded frame 20 would pass unnoticed. With the new check, frames 10 and 20 must show button 4 held on the second pad, and frames 9 and 21 must not show it, provided that no other entry covers them. If another entry does, the expected flags include it, since they are built from the whole table.

Trying both ends of every entry would cost a pass over the table per frame, which is quadratic for a full table of 1024 entries. I use the first and the last entry instead, plus frame 0 as today. This bounds the work to nine frames per table, and the fuzzer can still put any interval in either position. The step to the frame outside an interval needs care at the limits: `from - 1` is undefined for `INT32_MIN` and `to + 1` for `INT32_MAX`, so those two cases are skipped. A reversed entry, with `from` greater than `to`, covers no frame in the expected flags, which is what an inclusive range means.

An empty table is a valid result too, for instance for an empty argument. Then there is no first or last entry, so the check stops after frame 0, where neither pad may hold anything. The order inside the check also matters: count, then buttons, then pads, because the expected flags are indexed by `button` and must not be built from a value that has not been validated.

One shared check for all three tables is better than copying the missing conditions to each place, since separate copies can differ, as the two places do. The file comment has to mention both ways of parsing the arguments and the new kind of finding. No other test is needed, as the target is itself the test. What still has to be confirmed is that a run over any existing corpus stays clean; it probably does, because the expectations come directly from the documented meaning of an entry.

@@ -1,10 +1,11 @@
 // libFuzzer target for the command line, the --script parser and the
 // screenshot paths and checks: the input is split at NUL bytes into
-// arguments, each argument is also parsed as a script on its own, and every
-// argument is used as a --shot-dir folder; the options read are checked as a
-// headless and as a windowed run would check them. Any crash, overflow,
-// undefined behaviour or path that is not exactly the folder plus the frame's
-// name is a finding.
+// arguments, each argument is also parsed as a script, after those before it
+// and on its own, and every argument is used as a --shot-dir folder; the
+// options read are checked as a headless and as a windowed run would check
+// them. Any crash, overflow, undefined behaviour, pad that does not hold
+// exactly what the script says or path that is not exactly the folder plus
+// the frame's name is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,39 @@
         if (cap > n ? want != out.get() : cap > 0 && out[0] != '\0') __builtin_trap();
     }
 }
+
+// The pads at `frame` hold exactly the buttons whose entries cover it.
+void check_held(const omx_app& app, int frame) {
+    bool want[2][BTN_COUNT] = {};
+    for (int i = 0; i < app.script_count; ++i) {
+        const omx_script_entry& e = app.script[i];
+        if (e.from <= frame && frame <= e.to) want[e.player == 1 ? 1 : 0][e.button] = true;
+    }
+    omx_pad pads[2] = {};
+    omx_apply_script(&app, frame, pads);
+    for (int p = 0; p < 2; ++p)
+        if (std::memcmp(pads[p].held, want[p], sizeof want[p]) != 0) __builtin_trap();
+}
+
+// Checks a parsed script table: its count, its buttons, and the pads at frame
+// 0 and at, and just outside, both ends of its first and last entries.
+void check_script(const omx_app& app) {
+    // The count first: everything below reads the entries by it.
+    if (app.script_count < 0 || app.script_count > MAX_SCRIPT) __builtin_trap();
+    for (int i = 0; i < app.script_count; ++i) {
+        const omx_script_entry& e = app.script[i];
+        if (e.button < 0 || e.button > 7) __builtin_trap();
+    }
+    check_held(app, 0);
+    if (app.script_count == 0) return;
+    for (const int i : {0, app.script_count - 1}) {
+        const omx_script_entry& e = app.script[i];
+        check_held(app, e.from);
+        check_held(app, e.to);
+        if (e.from > INT32_MIN) check_held(app, e.from - 1);
+        if (e.to < INT32_MAX) check_held(app, e.to + 1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +89,7 @@
 
     std::memset(&g_app, 0, sizeof g_app);
     omx_parse_args(&g_app, GAMES, 1, static_cast<int>(args.size()), argv.data());
-    for (int i = 0; i < g_app.script_count; ++i) {
-        const omx_script_entry& e = g_app.script[i];
-        if (e.button < 0 || e.button > 7) __builtin_trap();
-    }
-    omx_pad pads[2] = {};
-    omx_apply_script(&g_app, 0, pads);
+    check_script(g_app);
 
     // The folder and the frames the command line gave, and the ends of the
     // frame range; the folder stops at the first NUL, as an argument does.
@@ -77,7 +106,15 @@
     omx_check_shot_taken(&g_app);
 
     std::memset(&g_app, 0, sizeof g_app);
+    // All the arguments into one table, so that short ones can fill it too.
     for (size_t i = 1; i < args.size(); ++i) omx_parse_script(&g_app, args[i].c_str());
-    if (g_app.script_count > MAX_SCRIPT) __builtin_trap();
+    check_script(g_app);
+    // Then each on its own, into an empty table.
+    for (size_t i = 1; i < args.size(); ++i) {
+        g_app.script_count = 0;
+        g_app.script_error = false;
+        omx_parse_script(&g_app, args[i].c_str());
+        check_script(g_app);
+    }
     return 0;
 }
